The display options dialog tests hard-code how many keys the dialog writes, both in the checks that cancelling stores nothing and in comments. If the dialog gains a key, those checks would fail although nothing was stored. They should follow the fixture's own key list.

StoredKeys in the Analyzer struct reads each key the dialog writes and returns the texts, with kAbsent for a key that is not in the store. The ｷｬﾝｾﾙ test and the Escape test both compare that list with QStringList(10, kAbsent). The 10 is a second copy of something StoredKeys already determines: three entries plus the seven that the loop appends. The comment above StoredKeys has to explain the number, and the comment in the ｷｬﾝｾﾙ test repeats it.

I want the expected list to be built next to StoredKeys, with its length taken from StoredKeys itself. A member AbsentKeys that returns one kAbsent per entry does this, and both tests can compare against it. A named constant for ten would remove the bare literal, but it would still have to be kept in step with the list by hand. A bool helper would be shorter at the call sites, but QCOMPARE on two lists reports the index and the value that differ, and I want to keep that output when a key is stored by mistake.

With an empty store, StoredKeys gives ten times kAbsent, and both the present and the new expectation are the same ten entries, so the checks pass as before. If OpenFlg were wrongly stored as "0", entry 2 would be "0" instead of kAbsent, and the comparison fails in both forms. The difference appears when StoredKeys gets an eleventh key: today eleven kAbsent entries are compared with ten and the check fails although nothing was stored, whereas AbsentKeys then returns eleven as well.

The cost is that these two checks no longer notice an entry dropped from StoredKeys by accident. That is better pinned by a test that spells out the stored values after OK, and I still have to check that it lists them in full. AbsentKeys only reads the store, so calling it inside the comparison does not affect the result. Both comments that mention ten have to be reworded.

@@ -20,8 +20,7 @@
 
 // The memory and store with every key the dialog writes, in a fixed order.
 struct Analyzer : test::AnalyzerMemory {
-    // Entry 0 is the field text, 1 the line end, 2 the open flag, and 3 to 9 are IP0 to IP6. That
-    // makes ten entries, so a list of ten kAbsent means that nothing was stored.
+    // Entry 0 is the field text, 1 the line end, 2 the open flag, and 3 to 9 are IP0 to IP6.
     QStringList StoredKeys() const
     {
         QStringList values{Stored(QStringLiteral("FieldItem"), QStringLiteral("RyakuField")),
@@ -30,6 +29,13 @@
         for (int i = 0; i < 7; ++i)
             values.append(Stored(QStringLiteral("PrivateIP"), QStringLiteral("IP%1").arg(i)));
         return values;
+    }
+
+    // What StoredKeys gives when nothing was stored: kAbsent for each of its entries, however many
+    // there are.
+    QStringList AbsentKeys() const
+    {
+        return QStringList(StoredKeys().size(), kAbsent);
     }
 };
 
@@ -189,9 +195,9 @@
 
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(a.settings.lineFeedTp, 1); // kept for the run
-    // The line end is changed in memory but LineFeedTp is still absent from the store. As the ten
-    // keys are missing, Load has not written any defaults either.
-    QCOMPARE(a.StoredKeys(), QStringList(10, kAbsent));
+    // The line end is changed in memory but LineFeedTp is still absent from the store. As the other
+    // keys are missing too, Load has not written any defaults either.
+    QCOMPARE(a.StoredKeys(), a.AbsentKeys());
     QCOMPARE(a.view.PrivateAddressList, before);
     QCOMPARE(a.settings.openFlg, 1);
     // The tick set on row 1 must not reach the state, which still holds the flags that Load made
@@ -213,7 +219,7 @@
     QTest::keyClick(dialog.txtIP[2], Qt::Key_Escape);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(a.StoredKeys(), QStringList(10, kAbsent));
+    QCOMPARE(a.StoredKeys(), a.AbsentKeys());
     QVERIFY(a.prompt.messages.isEmpty());
 }
 
